The look-up tests concentrate on what the seller does inside the windows. Several answers that callers receive without a window are barely pinned or not pinned at all: whether a product key exists, a classification key that resolves or misses, a single commercial agreement taken at once, no agreement, and missing customer or value. Order entry probably depends on these quiet answers, and a regression there would show nobody a dialog. Please cover them, checking that no window opens and that the keys and statuses come back as documented. Existing checks must stay as strict as they are.

The suite exercises the look-up dialogs offscreen, and its opening comment sums up the coverage: keys, reference boxes, two Esc, an empty similar list, two agreements opening the dialog. Most of that is about what happens once a window is up. The look-ups also answer without a window, and those answers are what a calling screen probably meets most often, since a typed key is usually a good one. I want those answers to be tested as deliberately as the dialogs are.

The product test already has the right idea. It installs an action that increments `janelas`, calls `LocalizaProduto` with branch `001` and code `  101`, and expects true with `janelas` still at 0. It stops there, so it does not say that the caller's key survives the direct hit. If the call returned true but blanked the code, these lines would still pass, because the next statement overwrites `codigo` with `  999`. Checking both variables right after the call closes that hole.

The same place is right for `ExisteProduto`, which the dialog offers beside `LocalizaProduto`. Its contract is that both parts are given and name a product other than the auxiliary one. For `001` and `  101` it must give true. For `001` and `  999` it must give false, which agrees with the comment just below saying that the auxiliary product is never a direct hit. I also ask it about `  12`, a code that has no product, and about a key with either half empty.

I considered leaving `ExisteProduto` out, because the direct hit probably goes through the same rule. That is an inference about the implementation, though, and the two entry points could drift apart. Five short checks cost little, and they name the failing input directly. A second look at `janelas` after them confirms that an existence check does not open the search, even when the answer is false.

The classification test is looser than the product one. It calls `LocalizaClasse` with `001` and code 2, expects true, and checks the code only. Neither the branch nor the absence of a window is stated. The true result hints at a direct hit, because the dialog path hands back its choice with false, but the test leaves that for the reader to work out. I count windows there as the product test does, and I check the branch as well.

Next comes the miss. `Tdmlccla::Existe` promises that both arguments are emptied when the key names nothing. The present test reaches a missing code only through the dialog, where the seller's choice then fills the arguments, so the emptying itself goes unobserved. I call `Existe` with `001` and code 99, the same code the next step uses as one that does not exist, and expect false with two empty strings. I use separate variables, because the dialog step that follows still needs `filial` to hold `001`.

The step after that picks code 1 in the dialog and gets it back with false. A caller that stores the key and looks it up again should then get true at once. I add that round trip: the counting action replaces the one that drove the dialog, `LocalizaClasse` runs with the key just chosen, and I expect true, no window and the same code. It ties the key handed back by the dialog to the key accepted by the direct path, so a change in the padding on either side would show.

The agreements have the largest gap. Both calls to `EscolheAcordo` in the present test use a line of 120,00, and the comment explains that two agreements match it: 5% over 100,00 and 15,00 off that paint. With two matches the dialog opens, so the expected statuses are `saCancelado` and `saAplicado`. The contract has two further statuses, `saSemDados` and `saNenhum`, and a rule that a single match is taken without asking. None of the three is covered by a line that always has two matches.

The comment suggests how to get a single match without touching the database. The same paint at 80,00 is under the 100,00 that the percentage needs, so the 15,00 off is what remains. At 120,00 the seller chooses between two rows. At 80,00 `EscolheAcordo` should return `saAplicado` by itself, with `TipAco` equal to `V` and `Acordo` equal to -15, the same values the existing test gets when the seller picks that row. This rests on the demo data behaving as the comment describes it.

The other way to get a single match is a different product at 120,00, which would leave the percentage. I prefer the cheaper line of the same paint. Lowering the value should remove a match and bring in no new one, whereas another product might match an agreement on its class that I would first have to check. It also lets me reuse a `V` agreement whose amount the suite already confirms, instead of assuming how a percentage is stored.

For no agreement at all I keep the 120,00 line and change the customer to `999999`, which should have none. `ExisteAcordo` should answer 0 and `EscolheAcordo` should answer `saNenhum`, leaving `TipAco` empty. For missing data I call it once with an empty customer and once with a line worth 0, and both should give `saSemDados`. In the second case I set the unit value and the total to 0 together, so the check does not depend on which of the two the rule reads.

The program also has `AcordosDasLinhas`, which asks the existence question for many lines of one customer in a single statement and must agree with the question asked line by line. I ask it about the 120,00 and 80,00 lines together and look each answer up by `ChaveAcordo`. Both should be true for customer 12. For customer `999999` both should be false, and reading them with `value` makes a key that is absent count as false too, which seems the fair reading for a caller.

These cases need the paint line at three values, and the present test fills it field by field in seven assignments. Copying that block would bury the one number that matters. I move the construction into a small helper in an anonymous namespace that takes the value and uses it for both the unit value and the total. The existing test then asks for 120 and gets the same fields as before, so its expectations stand unchanged, and its comment about the two agreements stays beside the call.

The agreement cases go into a test of their own, because the existing one is named for two agreements opening the dialog and these are the opposite. One counting action covers that whole test, and `janelas` must be 0 at the end. If the dialog did open, the counting action would leave it rejected, so the status checks would probably fail as well and point at the call concerned. The opening comment of the suite also gains a mention of the answers given without a window, since it describes what is covered.

@@ -1,6 +1,8 @@
 // The product search, the similar-products and classification dialogs and the commercial
 // agreements' choice offscreen: keys, the reference boxes hiding the other groups, the
-// classification's two Esc, an empty similar list, and two agreements opening the dialog.
+// classification's two Esc, an empty similar list, and two agreements opening the dialog. Also
+// the answers that come without a window: product and classification keys that exist or not, the
+// only agreement taken at once, no agreement, and a missing customer or value.
 
 #include "TelaLookup.h"
 #include "support/Printers.h"
@@ -20,6 +22,23 @@
 
 using TelaBuscas = TelaLookup;
 
+namespace {
+
+// An order line of one white 18L paint, sold by branch 001 for the value given.
+TLinhaAcordo LinhaTinta(double Valor) {
+    TLinhaAcordo l;
+    l.ValorUnitario = Valor;
+    l.ValorTotal = Valor;
+    l.FilMat = "001";
+    l.CodMat = "  101";
+    l.CodCor = 1;
+    l.CodTam = 1;
+    l.FilVen = "001";
+    return l;
+}
+
+} // namespace
+
 TEST_F(TelaBuscas, ProductSearchByKeysAndTheReferenceBoxes) {
     NV_REQUIRE_DB();
     TdmAchaPro dm(&uni);
@@ -28,6 +47,15 @@
     int janelas = 0;
     Responde<TfrmAchaPro>([&](TfrmAchaPro*) { ++janelas; });
     EXPECT_TRUE(tela.LocalizaProduto(filial, codigo)); // a product key: no window
+    EXPECT_EQ(janelas, 0);
+    EXPECT_EQ(filial, "001");
+    EXPECT_EQ(codigo, "  101");
+    // the existence check alone: both parts given, a product, and not the auxiliary one
+    EXPECT_TRUE(tela.ExisteProduto("001", "  101"));
+    EXPECT_FALSE(tela.ExisteProduto("001", "  999"));
+    EXPECT_FALSE(tela.ExisteProduto("001", "  12"));
+    EXPECT_FALSE(tela.ExisteProduto("001", ""));
+    EXPECT_FALSE(tela.ExisteProduto("", "  101"));
     EXPECT_EQ(janelas, 0);
 
     codigo = "  999"; // the auxiliary product is never a direct hit
@@ -92,8 +120,18 @@
     Tdmlccla dmCla(&uni);
     Tfrmlccla classes(&dmCla);
     QString filial = "001", codigo = "         2";
-    EXPECT_TRUE(classes.LocalizaClasse(filial, codigo)); // a direct hit
+    int janelas = 0;
+    Responde<Tfrmlccla>([&](Tfrmlccla*) { ++janelas; });
+    EXPECT_TRUE(classes.LocalizaClasse(filial, codigo)); // a direct hit: no window
+    EXPECT_EQ(janelas, 0);
+    EXPECT_EQ(filial, "001");
     EXPECT_EQ(codigo, "         2");
+
+    // the resolution alone: a miss empties both arguments
+    QString filialErrada = "001", codigoErrado = "        99";
+    EXPECT_FALSE(dmCla.Existe(filialErrada, codigoErrado));
+    EXPECT_EQ(filialErrada, "");
+    EXPECT_EQ(codigoErrado, "");
 
     // a code that does not exist: the dialog, the choice comes back with false
     codigo = "        99";
@@ -113,6 +151,12 @@
     EXPECT_EQ(filial, "001");
     EXPECT_EQ(codigo, "         1");
 
+    // the key the dialog handed back is a direct hit the next time
+    Responde<Tfrmlccla>([&](Tfrmlccla*) { ++janelas; });
+    EXPECT_TRUE(classes.LocalizaClasse(filial, codigo));
+    EXPECT_EQ(janelas, 0);
+    EXPECT_EQ(codigo, "         1");
+
     // Esc empties the list and keeps the dialog; a second Esc closes it, with the error when
     // nothing was chosen
     d.script.Messages.clear();
@@ -136,14 +180,7 @@
     TdmAchaAcordoComercial dm(&uni);
     TfrmAchaAcordoComercial tela(&dm);
     // the white 18L paint for 120,00: 5% over 100,00 and 15,00 off that paint
-    TLinhaAcordo l;
-    l.ValorUnitario = 120;
-    l.ValorTotal = 120;
-    l.FilMat = "001";
-    l.CodMat = "  101";
-    l.CodCor = 1;
-    l.CodTam = 1;
-    l.FilVen = "001";
+    const TLinhaAcordo l = LinhaTinta(120);
     TAcordo a;
     Responde<TfrmAchaAcordoComercial>([](TfrmAchaAcordoComercial* f) {
         EXPECT_FALSE(f->pnTop->isHidden());
@@ -165,3 +202,41 @@
     EXPECT_EQ(a.Acordo, -15);
     EXPECT_EQ(tela.ExisteAcordo("001", "    12", l), 1);
 }
+
+TEST_F(TelaBuscas, AgreementAnswersWithoutTheDialog) {
+    NV_REQUIRE_DB();
+    TdmAchaAcordoComercial dm(&uni);
+    TfrmAchaAcordoComercial tela(&dm);
+    int janelas = 0;
+    Responde<TfrmAchaAcordoComercial>([&](TfrmAchaAcordoComercial*) { ++janelas; });
+    const TLinhaAcordo cara = LinhaTinta(120), barata = LinhaTinta(80);
+
+    // 80,00 is under the 100,00 of the 5%: the 15,00 off is the only one, taken at once
+    TAcordo unico;
+    EXPECT_EQ(tela.ExisteAcordo("001", "    12", barata), 1);
+    EXPECT_EQ(tela.EscolheAcordo("001", "    12", "", "", "", barata, unico), saAplicado);
+    EXPECT_EQ(unico.TipAco, "V");
+    EXPECT_EQ(unico.Acordo, -15);
+
+    // a customer without agreements
+    TAcordo nenhum;
+    EXPECT_EQ(tela.ExisteAcordo("001", "999999", cara), 0);
+    EXPECT_EQ(tela.EscolheAcordo("001", "999999", "", "", "", cara, nenhum), saNenhum);
+    EXPECT_EQ(nenhum.TipAco, "");
+
+    // no customer, then no value
+    TAcordo semDados;
+    EXPECT_EQ(tela.EscolheAcordo("", "", "", "", "", cara, semDados), saSemDados);
+    EXPECT_EQ(tela.EscolheAcordo("001", "    12", "", "", "", LinhaTinta(0), semDados), saSemDados);
+    EXPECT_EQ(semDados.TipAco, "");
+
+    // both lines asked in one statement: the same answers as one by one
+    const auto com = AcordosDasLinhas(&uni, "001", "    12", {cara, barata});
+    EXPECT_TRUE(com.value(ChaveAcordo("001", "    12", cara)));
+    EXPECT_TRUE(com.value(ChaveAcordo("001", "    12", barata)));
+    const auto sem = AcordosDasLinhas(&uni, "001", "999999", {cara, barata});
+    EXPECT_FALSE(sem.value(ChaveAcordo("001", "999999", cara)));
+    EXPECT_FALSE(sem.value(ChaveAcordo("001", "999999", barata)));
+
+    EXPECT_EQ(janelas, 0);
+}
